The dialog tests only partly cover the route a command takes from a modal dialog. They send nothing at the upper end of the owner's id range, they never check what a menu shows when its items are answered along that route, and they have no dialog owned by another dialog. A mistake in any of these would go unnoticed, although menus and nested dialogs rely on them. Please cover both ends of the range, menu item states, a dialog on top of a dialog, and commands reaching an owner adopted from the active window. Existing checks must stay.

The tests already have the right actors: OwnerWindow logs the commands it is sent, KeysDialog holds one command of its own, and an AppTable stands at the end of the route. What they do with those actors is narrow. The AppTable is a local struct inside the first test, so no other test can see what reaches the application, and the comment above it speaks only of 0x8003, which the owner declines, and 0x7FFF, which lies below the owner's range.

The header of fw::Dialog states the contract more fully: the dialog's own table comes first, then, for ids 0x8000 to 0xEFFF, the owner's route, then the application. A range has two ends, and an off-by-one error is most likely to sit exactly there. I want 0x7FFF and 0x8000 checked as one pair and 0xEFFF and 0xF000 as the other, all in a single dialog run, so that the owner's log and the application's log together show where each id landed.

The second gap is the query side. OnCmdMsg has two meanings: with a null update it executes, and with a non-null update it fills in the state of a menu item. The present targets return true for a query but write nothing into it. For example, if OwnerWindow gets id 0x8005 with a CommandUpdate, it returns true and enabled keeps its default of true. No test could tell from such an answer which target gave it.

So each target needs an answer of its own. The owner greys one id, 0x8005, the application sets the check mark on whatever it takes, and the dialog clears the check mark of its own id. With the new lines the same query for 0x8005 comes back with enabled false, while a query for 0x8003, which the owner declines, comes back with checked and checkSet true from the application.

I deliberately let the owner grey a single id rather than every query. Command handling may well consult the updater before it runs a command, as some frameworks do, and I have not checked whether this one does. An owner that disabled everything could then swallow the commands that the first test sends. An id that is used only in the menu test avoids that question altogether.

To read the answers I prefer a real menu and fw::UpdateMenuCommands over a direct call to RouteCommand. RouteCommand is protected in Dialog, so a test would have to reach it through a Window reference, and it would still check only the struct. UpdateMenuCommands is declared to enable, grey and check items from the route of its target, and the item states are what a user sees. The menu is never opened, so no menu loop is involved.

The starting states matter as much as the final ones. The dialog's item 0x8010 starts greyed and checked and must end with neither mark: the update enables it by default, and only the dialog's answer clears the check. The owner's item starts plain and must end greyed. The application's item starts plain and must end checked. If any target answered in place of another, at least one of these states would be wrong.

A fourth item covers the id that nobody knows. The header promises that such items are left as they are, so AppTable now declines 0x7001, which is below the owner's range. The item starts greyed and checked and must stay so. Without that refusal the application would take every id that reaches it, and the promise could not be tested. The same test also checks that none of the targets counted a command, since a query must not run anything.

The third gap is nesting. The owner's route is a route, not merely the owner's table, and the difference shows only when the owner is itself a dialog. A command from the inner dialog should be offered to the inner table, then to the outer dialog's table, then to the window that owns the outer dialog, and finally to the application. With both dialogs being KeysDialog objects, each needs a distinct id, so the fixed 0x8010 in its OnCmdMsg becomes a member that defaults to the same value.

The outer dialog also has to open the inner one. I could call DoModal directly inside the outer dialog's driver, but that would run a second driver while the first is still on the stack, and whether DialogScript copes with that still has to be checked. Posting the outer dialog's own command and opening the inner dialog from its handler avoids the question, because the first driver has returned by then. It is also closer to how a program opens a dialog from a dialog.

That handler needs one guard. The inner dialog sends 0x8010 back to prove that the outer table is asked, and this runs the same handler again. ownCommands is incremented before the callback runs, so the callback returns at once when the count is above one. The outer dialog therefore ends with a count of two: one command that opened the inner dialog and one that arrived through the route. The inner dialog ends with a count of one, for its own 0x8011.

The nested test can also pin down who is disabled, at little cost. While the inner dialog runs, the outer one must be disabled. Once it has returned, the outer one must be enabled again, while the top-level window must stay disabled, since the outer dialog is still running on its behalf. A framework that enabled the wrong window after an inner dialog would let the user click behind the outer one.

The test without an explicit owner has a small gap of the same kind. It compares the GW_OWNER handle with the active window but sends no command, so an adopted owner could be correct as a handle and still be left out of the route. Sending 0x8001 before the dialog ends and expecting it in the owner's log closes that gap. The test still skips when the display gives no activation.

The rest is bookkeeping. AppTable moves to namespace scope so that the first test and the new ones share one class, and the first test keeps its expectations because the table still takes 0x8003 and 0x7FFF. The ids that the targets treat specially get names next to it. The callback member needs the functional header, and the comment at the top of the file should mention the route and the menu items. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // Modal dialogs: owner, keys, the close box, ids that equal system ids,
-// commands for the owner, the exception barrier, timers in the modal loop.
+// the route of commands and menu items (owner, outer dialog, application),
+// the exception barrier, timers in the modal loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,29 @@
 #include "tests/gui/harness/Harness.h"
 
 namespace {
+
+// The ids that the targets below treat apart from the rest.
+constexpr UINT kOwnerDeclines = 0x8003;  // the owner leaves it to the application
+constexpr UINT kOwnerGreys = 0x8005;     // the owner answers a query with a disabled item
+constexpr UINT kDialogCommand = 0x8010;  // in KeysDialog's own table
+constexpr UINT kInnerCommand = 0x8011;   // the same for a dialog on top of another
+constexpr UINT kNobodys = 0x7001;        // below the owner's range, and the application declines it
+
+// The end of every route: logs the commands that reach it and answers a query with a check mark.
+class AppTable : public fw::App {
+public:
+    std::vector<UINT> commands;
+    bool OnCmdMsg(UINT id, fw::CommandUpdate* update) override
+    {
+        if (id == kNobodys)
+            return false;
+        if (update == nullptr)
+            commands.push_back(id);
+        else
+            update->SetCheck(true);
+        return true;
+    }
+};
 
 // Logs the commands it is sent.
 class OwnerWindow : public fw::Window {
@@ -28,13 +53,15 @@
     // Takes every command id but the one left to the application.
     bool OnCmdMsg(UINT id, fw::CommandUpdate* update) override
     {
-        // Declining 0x8003 lets it go on to the application table, as the first test expects.
-        if (id == 0x8003)
+        // Declining it lets it go on to the application table, as the first test expects.
+        if (id == kOwnerDeclines)
             return false;
         // A non-null update is a command-update query. It is answered true but not logged, so only
         // real commands are recorded.
         if (update == nullptr)
             commands.push_back(id);
+        else if (id == kOwnerGreys)
+            update->Enable(false);
         return true;
     }
 
@@ -50,18 +77,28 @@
     bool focusOwnField = false;
     bool throwOnOk = false;
     int dialogTicks = 0;
+    // The one id in this dialog's table.
+    UINT ownId = kDialogCommand;
     int ownCommands = 0;
+    // Runs on each own command, after it is counted.
+    std::function<void()> onOwnCommand;
     // A fixed-colour brush returned for static controls. The test compares its handle with the
     // reply to WM_CTLCOLORSTATIC.
     fw::Brush background{RGB(10, 20, 30)};
     bool OnCmdMsg(UINT id, fw::CommandUpdate* update) override
     {
-        // Only 0x8010 is handled here. Other ids go through the base chain, which per the first
+        // Only ownId is handled here. Other ids go through the base chain, which per the first
         // test reaches the owner or the application.
-        if (id != 0x8010)
+        if (id != ownId)
             return fw::Dialog::OnCmdMsg(id, update);
-        if (update == nullptr)
-            ++ownCommands;
+        // A query clears the check mark, an answer that no other target here gives.
+        if (update != nullptr) {
+            update->SetCheck(false);
+            return true;
+        }
+        ++ownCommands;
+        if (onOwnCommand)
+            onOwnCommand();
         return true;
     }
 
@@ -128,15 +165,7 @@
     });
     // Per the expectations below, its table receives what the owner declines (0x8003) and what
     // lies below the owner's range (0x7FFF).
-    struct AppTable : fw::App {
-        std::vector<UINT> commands;
-        bool OnCmdMsg(UINT id, fw::CommandUpdate* update) override
-        {
-            if (update == nullptr)
-                commands.push_back(id);
-            return true;
-        }
-    } app;
+    AppTable app;
     KeysDialog dlg;
     EXPECT_EQ(IDCANCEL, dlg.DoModal(owner));
     EXPECT_FALSE(ownerEnabledInside);
@@ -148,6 +177,100 @@
     EXPECT_EQ(1, dlg.ownCommands);
 }
 
+TEST(Dialog, TheOwnersRangeRunsFrom0x8000To0xEFFF)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create());
+    AppTable app;
+    gui::DialogScript dialogs;
+    dialogs.Expect(IDD_FWTEST_KEYS, [&](fw::Dialog& d) {
+        // Each end of the range and its neighbour outside it.
+        for (UINT id : {0x7FFFu, 0x8000u, 0xEFFFu, 0xF000u})
+            d.Send(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        d.EndDialog(IDCANCEL);
+    });
+    KeysDialog dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal(owner));
+    EXPECT_EQ((std::vector<UINT>{0x8000, 0xEFFF}), owner.commands);
+    EXPECT_EQ((std::vector<UINT>{0x7FFF, 0xF000}), app.commands);
+}
+
+TEST(Dialog, MenuItemsAreAnsweredAlongTheRouteAndRunNothing)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create());
+    AppTable app;
+    const UINT greyed = MF_GRAYED;
+    const UINT checked = MF_CHECKED;
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(menu != nullptr);
+    // Each item starts in a state that only the right target's answer turns into the expected one.
+    AppendMenuA(menu, MF_STRING | greyed | checked, kDialogCommand, "dialog");
+    AppendMenuA(menu, MF_STRING, kOwnerGreys, "owner");
+    AppendMenuA(menu, MF_STRING, kOwnerDeclines, "application");
+    AppendMenuA(menu, MF_STRING | greyed | checked, kNobodys, "nobody");
+    gui::DialogScript dialogs;
+    dialogs.Expect(IDD_FWTEST_KEYS, [&](fw::Dialog& d) {
+        fw::UpdateMenuCommands(d, menu);
+        d.EndDialog(IDCANCEL);
+    });
+    KeysDialog dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal(owner));
+    auto state = [&](UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND) & (greyed | checked); };
+    EXPECT_EQ(0u, state(kDialogCommand));
+    EXPECT_EQ(greyed, state(kOwnerGreys));
+    EXPECT_EQ(checked, state(kOwnerDeclines));
+    EXPECT_EQ(greyed | checked, state(kNobodys)) << "an item no target knows is left as it is";
+    DestroyMenu(menu);
+    EXPECT_EQ(0, dlg.ownCommands);
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(app.commands.empty());
+}
+
+TEST(Dialog, ADialogOnTopOfADialogRoutesThroughIt)
+{
+    OwnerWindow owner;
+    ASSERT_TRUE(owner.Create());
+    AppTable app;
+    KeysDialog outer;
+    KeysDialog inner;
+    inner.ownId = kInnerCommand;
+    HWND innerOwner = nullptr;
+    bool outerEnabledInside = true;
+    bool outerEnabledAfter = false;
+    bool ownerEnabledAfter = true;
+    outer.onOwnCommand = [&] {
+        // The first command opens the inner dialog; the second one comes from it.
+        if (outer.ownCommands > 1)
+            return;
+        EXPECT_EQ(IDOK, inner.DoModal(outer));
+        outerEnabledAfter = IsWindowEnabled(outer) != FALSE;
+        ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
+        outer.EndDialog(IDCANCEL);
+    };
+    gui::DialogScript dialogs;
+    // Posted, so that the outer dialog's driver has returned before the inner dialog opens.
+    dialogs.Expect(IDD_FWTEST_KEYS, [](fw::Dialog& d) { d.Post(WM_COMMAND, MAKEWPARAM(kDialogCommand, 0), 0); });
+    dialogs.Expect(IDD_FWTEST_KEYS, [&](fw::Dialog& d) {
+        innerOwner = GetWindow(d, GW_OWNER);
+        EXPECT_EQ(outer.Handle(), innerOwner);
+        outerEnabledInside = IsWindowEnabled(outer) != FALSE;
+        // One for each target of the route, nearest first.
+        for (UINT id : {kInnerCommand, kDialogCommand, 0x8001u, kOwnerDeclines})
+            d.Send(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        d.EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDCANCEL, outer.DoModal(owner));
+    EXPECT_TRUE(innerOwner != nullptr);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter) << "the outer dialog still runs";
+    EXPECT_EQ(1, inner.ownCommands);
+    EXPECT_EQ(2, outer.ownCommands);
+    EXPECT_EQ(std::vector<UINT>{0x8001}, owner.commands);
+    EXPECT_EQ(std::vector<UINT>{kOwnerDeclines}, app.commands);
+}
+
 TEST(Dialog, WithoutAnOwnerTheActiveWindowOwnsIt)
 {
     OwnerWindow owner;
@@ -163,11 +286,14 @@
     HWND ownerSeen = nullptr;
     dialogs.Expect(IDD_FWTEST_KEYS, [&](fw::Dialog& d) {
         ownerSeen = GetWindow(d, GW_OWNER);
+        // The adopted owner is on the route as a given one is.
+        d.Send(WM_COMMAND, MAKEWPARAM(0x8001, 0), 0);
         d.EndDialog(IDCANCEL);
     });
     KeysDialog dlg;
     dlg.DoModal();
     EXPECT_EQ(owner.Handle(), ownerSeen);
+    EXPECT_EQ(std::vector<UINT>{0x8001}, owner.commands);
 }
 
 struct KeyCase {
